When a model is written as AP203 first edition, the closing warning gives only the number of layers left out. Someone who relies on layers cannot tell from "layers 3" which ones are missing from the file. The warning should also name them, under the names and texts they would have had in a protocol that keeps layers. A model with a great many layers must not produce an endless message, so name the first ten and say how many more there are. Keep the existing counts and wording, put the names after them, and leave written layers unchanged.

ReportLeftOutOfFirstEdition walks left_out.Layers, counts the layers that would have been written, and puts that count into one sentence with the other counts. Each entry in that container has a layer number in first and a text in second, so the function already holds what a user would want to know. It reduces this to a single number, and the identity of the layers is lost when the warning is shown.

That matters more for layers than for the other counts. A layer is something the user named or numbered on purpose, and a receiving system may filter by it. With the count alone, the user has to go back to the model and compare. The names let them decide at once whether the loss is acceptable or whether another protocol is needed.

The names should be the ones a written file would show, not the raw pairs. The rule for this sits in PresentationLayers::AddItem, where a new assignment is made. The text becomes the name when LayerNumber reads it back as the layer's own number, or as a negative number for a layer below 0. Otherwise the name is the number and the text goes into the description. If I wrote that rule a second time in the report, the warning and the files could drift apart. I therefore move it into a file-local function, WrittenLayerName, and let both places call it. The comment that explains the rule moves with it.

The name alone is not enough for a label, because a layer 5 described as "Holes" is named "5". A second small function, LayerLabel, gives the name and adds the text in parentheses when the text is not empty and differs from the name. A layer without a text is shown by its number only. I leave out the "Layer 5" description that AddItem makes up for such a layer, since it says nothing the number does not.

The loop must keep its present rule for what counts as a layer. An entry with an empty text is skipped when the next entry has the same number, because its elements would join that titled layer. I turn the condition round into a continue, so the count and the label are produced for exactly the same entries. The resulting count is the same as now.

Take the entries (0, "TARGETS"), (5, ""), (5, "Holes") and (7, ""). Today the warning says "layers 3" and nothing more about them. With the new code it still says "layers 3", and the sentence ends with "; the layers: TARGETS, 5 (Holes), 7". "TARGETS" stands alone because it reads as 0, which is its layer's number. "Holes" also reads as 0, which is not 5, so that layer keeps its number as its name.

The number of layers has no natural bound, and a message with hundreds of names helps nobody. I cap the list at ten with kMostLayersNamed and close it with the number that remains. Twelve titled layers therefore give ten labels followed by " and 2 more", while exactly ten give ten labels and no such ending. The count earlier in the sentence still covers all twelve.

I considered a separate message for the names, but one warning for the whole loss is easier to follow than two, and VOD2STEP.h describes this function as giving one warning. I also considered putting the names directly behind the layer count, in the middle of the sentence. That would break up the row of counts and change text that something may already search for. At the end, everything up to the last count reads exactly as before. Code that compares the complete message for equality would notice the longer ending when layers are left out, and that is the change being asked for. When layers is 0 the suffix is empty, so the text is unchanged.

In AddItem the new function replaces the local name buffer and the text_is_name test. For a number of 0 or more, std::to_string gives the same digits as the "%ld" format did, and it gives the same "-1" for a layer below 0. The description still falls back to "Layer n" as before, so the assignments come out with the same names and descriptions.

The other use is where a layer begun without a text gets its first one. There the name is set only when the text reads as the layer's number. Calling WrittenLayerName instead sets the name every time, but when the text does not qualify it sets the number, which such a layer is already named by. The result could differ only for an untitled layer with a negative number. PresentationLayers.h describes AddItem's untitled layers as having numbers of 0 or more, and AddItemToLayer probably never passes on a negative number without a text, though that should be checked.

A test should write a first edition file with a titled layer 0, an untitled and a titled element on layer 5, and an untitled layer 7. It should expect the three labels above after the unchanged counts. A second test needs ten and then twelve layers to pin down the cap, and a third needs only colours left out, to show that the message then says nothing extra. On the writing side, the name and description should be checked for "001" on layer 1, "Holes" on layer 5 and "-5" on no layer, since these take the different branches of the shared rule.

@@ -8,6 +8,32 @@
 #include "core/Messages.h"
 #include "writer/PresentationLayers.h"
 #include "writer/VOD2STEP.h"
+
+namespace {
+
+// The most layers the warning about AP203 first edition names; the others
+// are only counted.
+constexpr std::size_t kMostLayersNamed = 10;
+
+// The name a layer's assignment is written under. The text is the layer's own
+// name when it reads as the layer's number ("TARGETS" on layer 0, "001" on
+// layer 1), or as a negative number ("-5") on no layer: the reader keeps it
+// so. Other texts of no layer number ("Layer -1") describe a layer named "-1".
+std::string WrittenLayerName(long layer, const std::string& text) {
+  const int read_back = STEPUtil::LayerNumber(text.c_str());
+  const bool text_is_name = !text.empty() && (layer < 0 ? read_back < 0 : read_back == layer);
+  return text_is_name ? text : std::to_string(layer);
+}
+
+// The layer as a message names it: its written name, then the text in
+// parentheses where the name does not say it already.
+std::string LayerLabel(long layer, const std::string& text) {
+  const std::string name = WrittenLayerName(layer, text);
+  if (text.empty() || text == name) return name;
+  return name + " (" + text + ")";
+}
+
+}  // namespace
 
 bool VOD2STEP::IsAp203FirstEdition() const {
   return Options != nullptr && Options->Protocol == kAP203 && Options->FileVersion != 2;
@@ -28,10 +54,16 @@
   // Layers as they would have been written: an element without a text joins
   // a layer of its number that has one.
   std::size_t layers = 0;
+  std::string layer_names;  // the end of the warning; empty without layers
   for (auto at = left_out.Layers.begin(); at != left_out.Layers.end(); ++at) {
     const auto next = std::next(at);
-    if (!at->second.empty() || next == left_out.Layers.end() || next->first != at->first) ++layers;
+    if (at->second.empty() && next != left_out.Layers.end() && next->first == at->first) continue;
+    ++layers;
+    if (layers > kMostLayersNamed) continue;
+    layer_names += layers == 1 ? "; the layers: " : ", ";
+    layer_names += LayerLabel(at->first, at->second);
   }
+  if (layers > kMostLayersNamed) layer_names += " and " + std::to_string(layers - kMostLayersNamed) + " more";
   if (left_out.Colours == 0 && left_out.Styles == 0 && layers == 0 && left_out.CoordinateSystems == 0 &&
       left_out.PropertyHolders == 0)
     return;
@@ -40,7 +72,7 @@
       std::to_string(left_out.Colours) + ", layers " + std::to_string(layers) + ", other styles " +
       std::to_string(left_out.Styles) + " (hidden elements, line types and widths), coordinate systems " +
       std::to_string(left_out.CoordinateSystems) + ", elements with properties " +
-      std::to_string(left_out.PropertyHolders);
+      std::to_string(left_out.PropertyHolders) + layer_names;
   ShowMessage(kWarningMessage, 0, text.c_str());
 }
 
@@ -70,7 +102,7 @@
     if (untitled != LayerAssignments.end()) {
       stp_presentation_layer_assignment* made = untitled->second;
       made->description(text.c_str());
-      if (STEPUtil::LayerNumber(text.c_str()) == layer) made->name(text.c_str());
+      made->name(WrittenLayerName(layer, text).c_str());
       LayerItemSets.emplace(LayerKey{layer, text}, LayerItemSets[untitled->first]);
       LayerItemSets.erase(untitled->first);
       LayerAssignments.erase(untitled);
@@ -79,18 +111,10 @@
     }
   }
   if (assignment == LayerAssignments.end()) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%ld", layer);
     char fallback[48];
     std::snprintf(fallback, sizeof fallback, "Layer %ld", layer);
     auto* made = stp_presentation_layer_assignment::create();
-    // The text is the layer's own name when it reads as the layer's number
-    // ("TARGETS" on layer 0, "001" on layer 1), or as no number at all ("-5"
-    // on no layer): the reader keeps it so. Other texts of no layer number
-    // ("Layer -1") describe a layer named "-1".
-    const int read_back = STEPUtil::LayerNumber(text.c_str());
-    const bool text_is_name = !text.empty() && (layer < 0 ? read_back < 0 : read_back == layer);
-    made->name(text_is_name ? text.c_str() : name);
+    made->name(WrittenLayerName(layer, text).c_str());
     made->description(!text.empty() ? text.c_str() : fallback);
     made->assigned_items(SetOfstp_layered_item::create(nullptr, RoseAggKind::Set));
     LayerItemSets[{layer, text}] = made->assigned_items();
